The scroll view's delegate is supposed to hear of each change of the content offset. The tests only count its reports during a drag, so a glide, a spring-back, a wheel step or a set offset that moved the container silently would pass unnoticed, as would an unreported offset mismatch. Please have the tests check which offset the delegate finds in those moves, and that it matches where the container ends up. Also cover two untested behaviours: animated offset changes, including a target outside the range with bouncing off, and springing back from the far corner on both axes.

The Watcher class is described as recording the offsets the view reports, but its body only increments `reports` and applies the hold. The number is read in one place, after a drag with `holdAt` set, where it has to be 4. That proves the view called the delegate four times. It does not prove that the container had already moved when the calls came, or that the offset read at that moment was the right one.

The larger gap is in movement without a finger. The spring-back test steps thirty frames and compares the final offset, and the wheel helper steps one frame after queueing the event. Neither looks at the delegate. The ScrollView declaration promises that the delegate hears of every change of the container's position, so a game that draws a scroll bar from these reports relies on them during a glide as much as during a drag.

I replace the counter with a vector of offsets, because a counter kept beside it would be redundant: the vector's size is the count. The check for four reports stays as strict as before, only written against `watcher.offsets.size()`. The class comment and the sentence at the top about the delegate then describe what the code really does.

The order inside `scrollViewDidScroll` matters. The offset is stored first, and only then does `holdAt` put the container back. If the hold came first, the vector would contain the held value, and a held drag would look as if nothing had moved. I use this in the held test: the finger goes left, so each recorded x must be below 0 although the container is put back at 0 after each report.

For frames stepped by hand I want a check that can be reused, so the fixture gets `stepFramesWatched`. It steps one frame at a time and compares the container before and after. If the container moved, at least one new report must have arrived during that frame, and the newest recorded offset must equal the container's offset. If it did not move, the helper demands nothing, because whether a view may repeat an unchanged offset is not something these tests should decide.

An obvious alternative is to put expected report counts on glides and animations, such as one per frame. I avoid that, since it would tie the tests to the deceleration and to the animation's length, which are tuning values. Comparing the last report with the container after each moving frame catches a silent move and a wrong offset, and it survives a change of tuning. It also covers intermediate frames, which a comparison of the final offset alone would miss.

A plain drag does have exact values, so there I compare the whole sequence. A drag from x 230 by -80 uses the default four moves, which gives reports of -20, -40, -60 and -80 with y at 0. The quarters are exact in `float`, so plain equality is safe. With the present counter the same drag would just give 4, and so would a view that called the delegate before moving the container, where the reports would be 0, -20, -40 and -60.

The same test goes on into the glide. One frame after release the newest report has to lie left of -80, which shows that the glide is reported and not just performed. Another 120 watched frames follow it further. I do not state where the glide ends, because that depends on the deceleration, and bouncing is left at its default here.

Offsets set by the caller deserve their own case, because the requested value and the applied value can differ. With bouncing off, asking for (-1000, 50) has to leave the container at (-400, 0), given 600 by 300 of content behind a 200 by 100 window. The delegate must see (-400, 0) when it is called. Before that, an offset inside the range, (-30, -20), shows that an ordinary set offset is heard as well.

`setContentOffset` also takes an `animated` argument, which the present lines around these places do not exercise. I pin three facts about it. After one frame the container has not yet reached x -300, after enough frames it stands exactly at (-300, -150), and a target outside the range with bouncing off stays within the range on the way. The second animated target is again (-1000, 50), and x must not fall below -400 nor y rise above 0 in any of the 120 frames.

The 120 frames are a generous allowance of two seconds and not a claim about the duration. The existing spring-back already has to finish within thirty frames, and an animated move probably runs on the same mechanism, so the margin should be ample. If somebody made the animation much slower on purpose, the test would fail with a clear final offset, which seems acceptable.

The spring-back test at present pulls only past the left end, to x 60, in a horizontal view. It would miss a fault that affects the minimum or the y axis. I add a second pull in the same test, starting from (-400, -200) with both directions allowed. Moving the finger from (100, 100) to (60, 70) puts the container at (-440, -230), and thirty frames after release it must be back at `minContainerOffset()`. The pull is 50 units long, shorter than the existing 60, so the existing allowance of thirty frames is fair.

Both spring-backs use the watched stepping, so the return is checked as a series of reported moves as well as by its end. In the wheel test the only thing that changes is the frame step inside the `wheel` lambda. Each turn that moves the content is then checked for a report, and a turn that moves nothing is still judged by the offset comparisons that follow it.

One detail of GoogleTest needs care: an `ASSERT` inside a helper returns from the helper and not from the test. That is harmless here, since the failure is still recorded and the later lines do not depend on it for safety. Where a test calls `back()` directly on the vector, I first assert that the vector has the expected contents or is not empty, so a silent view gives a readable failure instead of undefined behaviour.

@@ -3,11 +3,12 @@
  * container. The fixture shows a 200 by 100 window onto 600 by 300 of content, so offsets range
  * from (-400, -200) to (0, 0). A drag moves the container at once; what it does after release, be
  * it gliding, springing back or resting, shows only when further frames are stepped. A delegate
- * counts the reported moves and can put the container back.
+ * records the reported offsets and can put the container back.
  */
 #include "engine/scene/ScrollView.h"
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,18 @@
 
 namespace {
 
-// Records the offsets the view reports; can hold the container still, as a drag threshold does.
+// Records the offsets the view reports, as they stand before any hold; can hold the container
+// still, as a drag threshold does.
 class Watcher : public engine::ScrollViewDelegate {
 public:
     void scrollViewDidScroll(ScrollView* view) override
     {
-        ++reports;
+        offsets.push_back(view->getContentOffset());
         // This sets the container directly from inside the report and must not cause another one:
         // four moves are expected to give four reports.
         if (holdAt) view->getContainer()->setPosition(*holdAt);
     }
-    int reports = 0;
+    std::vector<Vec2> offsets;
     std::optional<Vec2> holdAt;
 };
 
@@ -63,6 +65,20 @@
             stepFrames(1);
         }
         touchEnd(from + by);
+    }
+
+    // Steps `count` frames and checks that each one that moved the container was reported, with
+    // the offset the container has after it. A frame without a move is not judged.
+    void stepFramesWatched(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const Vec2 before = view->getContentOffset();
+            const auto heard = watcher.offsets.size();
+            stepFrames(1);
+            if (view->getContentOffset() == before) continue;
+            ASSERT_GT(watcher.offsets.size(), heard) << "frame " << i << " moved it in silence";
+            ASSERT_EQ(watcher.offsets.back(), view->getContentOffset()) << "frame " << i;
+        }
     }
 
     ScrollView* view = nullptr;
@@ -162,8 +178,19 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(60, 0));
     stepFrames(1);
     touchEnd({160, 100});
-    stepFrames(30);
+    stepFramesWatched(30);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    // The far corner, on both axes at once: 40 past the minimum in x and 30 in y.
+    view->setDirection(ScrollDirection::Both);
+    view->setContentOffset({-400, -200});
+    touchBegin({100, 100});
+    touchMove({60, 70});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-440, -230));
+    stepFrames(1);
+    touchEnd({60, 70});
+    stepFramesWatched(30);
+    EXPECT_EQ(view->getContentOffset(), view->minContainerOffset());
 }
 
 TEST_F(ScrollViewTest, DelegateHearsEveryMoveAndMayHoldTheContainer)
@@ -173,9 +200,55 @@
     // must follow the container, which has not moved, and not the finger.
     watcher.holdAt = Vec2(0, 0);
     drag({200, 100}, {-40, 0});
-    EXPECT_EQ(watcher.reports, 4);
+    EXPECT_EQ(watcher.offsets.size(), 4u);
+    // A report comes before the hold, so it carries the move and not the held offset.
+    for (const Vec2& offset : watcher.offsets) EXPECT_LT(offset.x, 0);
     stepFrames(30);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "what the delegate held does not glide";
+}
+
+TEST_F(ScrollViewTest, DelegateHearsTheOffsetsOfADragAndOfTheGlideAfterIt)
+{
+    view->setDirection(ScrollDirection::Horizontal);
+    drag({230, 100}, {-80, 0});
+    // Four moves of 20 each; quarters are exact in float, so the offsets compare equal.
+    const std::vector<Vec2> dragged = {{-20, 0}, {-40, 0}, {-60, 0}, {-80, 0}};
+    ASSERT_EQ(watcher.offsets, dragged);
+
+    stepFramesWatched(1);
+    EXPECT_LT(watcher.offsets.back().x, -80) << "the glide is reported";
+    stepFramesWatched(120);
+}
+
+TEST_F(ScrollViewTest, DelegateHearsASetOffsetAsItWasApplied)
+{
+    view->setBounceable(false);
+    view->setContentOffset({-30, -20});
+    ASSERT_FALSE(watcher.offsets.empty());
+    EXPECT_EQ(watcher.offsets.back(), Vec2(-30, -20));
+    // Out of range on both axes: the report carries the offset kept in range, not the request.
+    view->setContentOffset({-1000, 50});
+    EXPECT_EQ(watcher.offsets.back(), Vec2(-400, 0));
+}
+
+TEST_F(ScrollViewTest, AnAnimatedOffsetIsReachedOverSeveralFramesWithinTheRange)
+{
+    view->setBounceable(false);
+    view->setContentOffset({-300, -150}, true);
+    stepFramesWatched(1);
+    EXPECT_GT(view->getContentOffset().x, -300) << "not there at once";
+    // Two seconds are ample; how long the move takes is not fixed here.
+    stepFramesWatched(120);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300, -150));
+
+    // A target outside the range ends at its border and does not cross it on the way.
+    view->setContentOffset({-1000, 50}, true);
+    for (int i = 0; i < 120; ++i) {
+        stepFramesWatched(1);
+        ASSERT_GE(view->getContentOffset().x, -400);
+        ASSERT_LE(view->getContentOffset().y, 0);
+    }
+    EXPECT_EQ(view->getContentOffset(), Vec2(-400, 0));
 }
 
 TEST_F(ScrollViewTest, TakesOnlyTouchesInsideItsWindowAndOneFingerAtATime)
@@ -228,7 +301,7 @@
         // Wheel events take window coordinates, where y runs down, so the scene's y is turned
         // over. The event is handled in the frame stepped next.
         director.queueWheel({scenePoint.x, height - scenePoint.y}, lines);
-        stepFrames(1);
+        stepFramesWatched(1);
     };
     view->setBounceable(false);
     view->setContentOffset(view->minContainerOffset()); // the top of the content shows
